Argument parsing is a path we want to be free to speed up, but its tests only try a few words at a time. A faster parse could lose or reorder operands on a long command line, accept a near miss of an option name, or count an option's value as an option, and still pass. Please cover those cases, without timing limits, so that speed work is safe.

Every command line of a verb goes through ParseVerbArgs, so that is the path someone would tune. The present checks are thin support for such work. The operand check expects just "a", "b" and "-", and the neighbouring refusal cases have at most four words. That is enough to describe the rules, but too little to catch typical mistakes of a faster parse, such as reserving or moving operands wrongly, comparing only part of a name, or scanning for repeats without skipping values.

I am strengthening the tests and leaving the parser alone, because its cost is not something these lines can establish. A time limit is the obvious alternative, but it would depend on the machine and its load and would fail at random. Pinning the results is stable, and it is what an optimisation must preserve. The long case uses 20000 operands, "file0" to "file19999", which is roughly what a shell glob over a big folder could produce. It is built in memory, so it needs no files.

In that long line, "--target t" comes first, "-o out" sits before "file10000", and "--fast" comes last. The parse must return the 20000 operands in their original order, "t" for --target, "out" for --output, and --fast as given. Options at all three positions matter, because a shortcut that treats everything after the first operand as operands would otherwise pass. I then append a second "--target u" and expect "--target is given twice", so the repeat is detected across the whole line. The present cases put repeated options at most one word apart.

The refusal table gains three short inputs. For "--targe a" and "--targets a" the expected reasons are "unknown option --targe for x" and "unknown option --targets for x". Today neither spelling is tried, so a lookup that compared only a prefix would go unnoticed by these cases. The third input is "--fast --target --fast --target b". Its second "--fast" is the value of --target, so the right reason is "--target is given twice". A parse that counted the value as a flag would stop earlier with "--fast is given twice", and the expected text tells the two apart. I avoid a case in which --fast really is repeated after being a value, since both readings would then give the same reason.

These expectations should hold with the parser as it is: its declaration describes operands in order and errors for unknown or repeated options, and a value is meant to be the next word whatever it looks like. Exact name matching is my inference from that, so the two near misses are the cases to look at first if anything fails. The existing loop already compares each reason with UsageError, so the new rows need no other change, and the existing rows stay as they are.

@@ -64,6 +64,33 @@
   EXPECT_EQ(args.Operands(), (std::vector<std::string>{"a", "b", "-"}));
 }
 
+TEST(VerbOptions, KeepsALongCommandLineWhole) {
+  // A shell glob can pass thousands of operands. Options stand before, among and after them, so a
+  // faster parse may neither stop looking for options early nor lose or reorder an operand.
+  constexpr int cCount = 20000;
+  std::vector<std::string> args = {"--target", "t"};
+  std::vector<std::string> operands;
+  for (int i = 0; i < cCount; ++i) {
+    if (i == cCount / 2) {
+      args.push_back("-o");
+      args.push_back("out");
+    }
+    operands.push_back("file" + std::to_string(i));
+    args.push_back(operands.back());
+  }
+  args.push_back("--fast");
+  const qh::TVerbArgs parsed = qh::ParseVerbArgs("x", cHelp, args);
+  EXPECT_EQ(parsed.Operands(), operands);
+  EXPECT_EQ(parsed.Value("--target"), "t");
+  EXPECT_EQ(parsed.Value("--output"), "out");
+  EXPECT_TRUE(parsed.Has("--fast"));
+
+  // A repeat is found however far it is from the first.
+  args.push_back("--target");
+  args.push_back("u");
+  EXPECT_EQ(UsageError(args), "--target is given twice");
+}
+
 TEST(VerbOptions, RefusesUnknownRepeatedAndValuelessOptions) {
   const struct {
     std::vector<std::string> Args;
@@ -75,6 +102,11 @@
       {{"-o", "a", "--output", "b"}, "--output is given twice"},
       {{"--fast", "--fast"}, "--fast is given twice"},
       {{"a", "--target"}, "--target needs a DIR"},
+      // Names match whole: one letter short or long is another, unknown option.
+      {{"--targe", "a"}, "unknown option --targe for x"},
+      {{"--targets", "a"}, "unknown option --targets for x"},
+      // The second --fast is the value of --target, so it is not a repeat.
+      {{"--fast", "--target", "--fast", "--target", "b"}, "--target is given twice"},
   };
   for (const auto& c : cases) EXPECT_EQ(UsageError(c.Args), c.Reason) << c.Args.front();
 }
